The fuzz target always creates its temporary input file in /tmp, although that file is rewritten for each input, so a run cannot be moved to a memory-backed file system or off a full or read-only /tmp. The target should honour TMPDIR and keep /tmp when the variable is unset or empty. If the file cannot be created, the error should name the directory.

LLVMFuzzerInitialize builds its template from the literal "/tmp/varnel_fuzz_XXXXXX" and passes it to mkstemp, so the location is fixed at compile time. That matters more here than in most programs, because the opening comment says that each input is written to this file and read back. A long run therefore puts a steady write load on whatever holds /tmp. Where /tmp is full or read-only, the target may not start at all, and the only message is perror("mkstemp"), which does not say where the creation was attempted.

I want the directory to come from TMPDIR, the usual Unix variable for this. The initialiser does receive pointers to the argument count and vector, but it leaves both unnamed, and libFuzzer owns that command line with its own flags and corpus paths. An environment variable avoids competing with it, and child processes inherit it. A private variable name would also work, but people would have to learn it, whereas TMPDIR is often set already on build machines.

The lookup belongs in a small helper next to g_path, which returns the directory with a slash at the end. An unset variable and an empty one both give "/tmp/", so the default template stays "/tmp/varnel_fuzz_XXXXXX". With TMPDIR=/dev/shm, the present code still creates the file under /tmp, while the new code uses the template "/dev/shm/varnel_fuzz_XXXXXX". TMPDIR=/dev/shm/ gives the same template, because the slash is appended only when it is absent. The template now has a variable length, so it becomes a std::string, and mkstemp fills in its characters in place. As now, g_path is assigned only after creation has succeeded, and remove_temp_file keeps unlinking whatever g_path holds.

An unusable TMPDIR needs a decision. With TMPDIR=/no/such, the present code ignores the value and runs in /tmp; the new code aborts at start-up and prints "mkstemp in /no/such/: " followed by the system's error text. I prefer that to a silent fallback, since someone who chose the directory to spare a disk would otherwise not notice that the disk is still being written. The prefix of the message has to be built before mkstemp is called, because a string allocation between the failure and perror could overwrite errno. The default case gets the longer message too, so a failure in /tmp starts with "mkstemp in /tmp/: ".

A relative TMPDIR is resolved against the working directory, which is fine as long as the process does not change it. The path also becomes as long as the user makes it, and read_model_from_file probably logs it on failure, so it still has to be checked that the reader copes with long paths. A check of this change should start the target with TMPDIR unset, empty, set with and without the final slash, and set to a missing directory. In the first four cases it should confirm where the file appears and that it is gone after a normal exit; in the last, that the message names the directory.

@@ -1,6 +1,9 @@
 // libFuzzer target for the model file reader and the payload decoder.
 //
-// Each input is written to one temporary file per process and read back
+// Each input is written to one temporary file per process, placed in the
+// directory that the environment variable TMPDIR names, or in /tmp when
+// TMPDIR is unset or empty. A memory-backed directory such as /dev/shm spares
+// the disk, since the file is rewritten for each input. The file is read back
 // with flag 1 (header, decoding) and flag 0 (as stored). Inputs of at least
 // 29 bytes are also decoded directly: the first 29 bytes as the header, the
 // rest copied into a heap block of exactly its size, so that the address
@@ -21,6 +24,17 @@
 
 std::string g_path;
 
+// Directory for the temporary file, always with a slash at the end: TMPDIR
+// when it is set and not empty, /tmp otherwise. Whether the directory can be
+// used is left to mkstemp, so a wrong TMPDIR stops the run at the start
+// instead of silently sending the writes to /tmp.
+std::string temp_dir() {
+    const char* env = getenv("TMPDIR");
+    std::string dir = (env != nullptr && env[0] != '\0') ? env : "/tmp";
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
 void remove_temp_file() {
     if (!g_path.empty()) unlink(g_path.c_str());
 }
@@ -35,10 +49,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    char tmpl[] = "/tmp/varnel_fuzz_XXXXXX";
-    const int fd = mkstemp(tmpl);
+    const std::string dir = temp_dir();
+    // Built before the call, so that nothing can change errno before perror.
+    const std::string what = "mkstemp in " + dir;
+    std::string tmpl = dir + "varnel_fuzz_XXXXXX";
+    const int fd = mkstemp(&tmpl[0]);
     if (fd < 0) {
-        perror("mkstemp");
+        perror(what.c_str());
         abort();
     }
     close(fd);
